A monitor client can be closed while it behaves well. On a slow link, a batch that takes longer than the idle period to read leaves the client already overdue when it has the last piece. A client that has so far sent only control requests gets the short handshake time-out between them, and is then said to have sent no request. A client closed for idling leaves no reason at all. The idle period should start when the answer has been taken, a control request should count as a request, and an idle close should state its reason and limit.

A monitor client is watched by one deadline, which `Deadline()` computes from two flags and two time points. While `m_bWriting` is set, the client has `m_HandshakeLimit` from `m_WriteStart`. Otherwise it has either `m_IdleLimit` or `m_HandshakeLimit` from `m_LastRequest`, depending on `m_bAsked`. The comment above `Watch` states the intent: a client must ask at once and take its answer promptly, and between two requests it may wait an idle period. The code departs from that intent in two places, and `OnExpire()` is silent about one kind of expiry.

The first departure is where the idle period begins. `m_LastRequest` is set when a request comes in, and nothing moves it when the batch has gone out. The comment on `WriteBatch` promises that a slow reader which keeps reading gets its whole batch, however long that takes. The promise holds during the write, because the deadline then follows `m_WriteStart`. Once `m_bWriting` goes back to false, the deadline falls back to the arrival time of a request that may be very old.

Take the default settings of 10 s for the handshake and 600 s for idling, and a request that arrives at second 0. Suppose the link is slow and the last piece is taken at second 700, with no single piece needing 10 s. Today `Deadline()` then returns second 600, which is already 100 s in the past, so the next wake of the watchdog closes a client that did nothing wrong. With the idle period counted from the end of the write, `Deadline()` returns second 1300.

The client survives today only if its next request happens to arrive before that wake. The watchdog asks for the deadline at each wake, and its last wake during the write is set for at most 10 s after the final piece starts. A client that polls every 5 s may therefore get through, while one that polls every 120 s does not. That makes the fault depend on the polling interval, and it would be hard to recognise from the outside.

The second departure concerns control requests. In the loop of `Run`, `m_bAsked` becomes true only after the branch that answers a control request has been passed, and that branch ends in `continue`. A client that has sent only control requests therefore stays under the handshake limit. `m_LastRequest` does move, so each control request buys another 10 s, but never the idle period that the comment above `Watch` describes.

With numbers, suppose a client connects at second 0, sends a control request at second 2 and has its answer almost at once. Today its deadline is second 12, and the text stored at expiry is "sent no request within 10 s (--handshake-timeout)", which is untrue because it did send one. With the control request counted, the deadline is about second 602. An operator's tool that opens a control link and waits for its user to decide something then keeps the link.

The third gap is in `OnExpire()`. Its branches cover a stalled write, an unfinished handshake and a missing first request. When the client has asked and no write is under way, none of them applies, so `m_Expired` stays empty and the socket is simply closed. The log then probably falls back to the same wording as for a client that hung up by itself. Someone who wonders why a client keeps reconnecting cannot tell the two cases apart.

I could add one more branch to `OnExpire()`, but its decision and the one in `Deadline()` are really the same decision, written twice with different conditions. That is how the idle case got a limit without getting a text. I prefer to name the four stages once, derive the stage from the flags in one function, and let a second function give each stage both its limit and its wording. Both members then take their answer from the same place and cannot drift apart.

These helpers fit in the unnamed namespace, because they need only the flags and the two limits as arguments. The class declaration stays as it is. The order of the tests in `StageOf` follows the present one: writing first, then the handshake, then whether the client has asked. The three existing texts come out unchanged, including the "(--handshake-timeout)" at their end, so anything that matches on them keeps working.

The new text for an idle client is "sent no further request within 600 s" with the default setting. I do not name an option in it. `IdleLimit` raises the configured value to at least 300 s, so with a setting of 60 s the log would say 300 s beside an option that says 60, which would only confuse the reader. The number in the text is the limit that was applied, and that is what the operator needs.

For the start of the idle period, I set `m_LastRequest` again at the end of `WriteBatch`. The alternative is to take the later of `m_LastRequest` and `m_WriteStart` in `Deadline()`. That would count from the start of the last piece rather than its end, and it would quietly shorten the wait by however long that piece takes. Setting the time at the end is exact. It also covers control answers, since `Answer` sends them through `WriteBatch`.

The order of the two assignments there matters slightly. I move the time before I clear `m_bWriting`, so that no call to `Deadline()` can combine the cleared flag with the old arrival time. No extra `Poke()` is needed, because the deadline only moves later at this point, and the watchdog reads it afresh at its next wake. If the write has failed, the new time is harmless, since the loop leaves on a failed batch or answer anyway.

Some behaviour stays on purpose. A client that sends nothing is still closed at the handshake limit, and the TLS handshake still shares that limit with the first request. Each piece of a write also keeps the handshake limit. A client that stalls on a control answer is still reported as not having read its batch. That wording is loose, but it is the present text, and changing it is a separate question. A client that sends only control requests can now hold its slot for an idle period, exactly as a polling client can.

Tests should pin down the three outcomes. A link that sends one control request and then waits past the handshake limit should still be open and able to poll. A client that goes quiet after its first poll should produce a log line containing "sent no further request within". The slow batch is harder, because the 300 s floor makes a real run long, so checking it probably needs a controllable clock or a manual run. The existing cases for a silent client and a stalled reader should pass with their texts as they are.

@@ -15,6 +15,51 @@
 // connections must not drop it between two polls.
 std::chrono::seconds IdleLimit(std::chrono::seconds idleTimeout) {
     return std::max(idleTimeout, std::chrono::seconds(300));
+}
+
+// Where a client stands in its exchange with the monitor. Each stage waits
+// for one thing from the client, and only for so long.
+enum class Stage {
+    Handshake,     // it has yet to finish the TLS handshake
+    FirstRequest,  // it is let in and has asked for nothing yet
+    Delivery,      // a batch or a control answer is on its way to it
+    NextRequest,   // it has asked before and may take its time to ask again
+};
+
+Stage StageOf(bool secured, bool asked, bool writing) {
+    if (writing) return Stage::Delivery;
+    if (!secured) return Stage::Handshake;
+    return asked ? Stage::NextRequest : Stage::FirstRequest;
+}
+
+// The time a stage may take, and what the log says of a client that let it
+// pass. Both come from one place, so that the text names the limit that was
+// applied.
+struct Allowance {
+    std::chrono::seconds m_Limit;
+    const char* m_Missed;   // what the client failed to do
+    const char* m_Setting;  // the option behind the limit, as the text ends
+};
+
+Allowance AllowanceFor(Stage stage, std::chrono::seconds handshake, std::chrono::seconds idle) {
+    constexpr const char* HandshakeSetting = " (--handshake-timeout)";
+    switch (stage) {
+        case Stage::Handshake:
+            return {handshake, "did not finish the TLS handshake", HandshakeSetting};
+        case Stage::FirstRequest:
+            return {handshake, "sent no request", HandshakeSetting};
+        case Stage::Delivery:
+            return {handshake, "did not read its batch", HandshakeSetting};
+        case Stage::NextRequest:
+            break;
+    }
+    // No option is named: IdleLimit() may have raised what was configured.
+    return {idle, "sent no further request", ""};
+}
+
+std::string ExpiryText(const Allowance& allowance) {
+    return std::string(allowance.m_Missed) + " within " +
+           std::to_string(allowance.m_Limit.count()) + " s" + allowance.m_Setting;
 }
 
 }  // namespace
@@ -46,27 +91,22 @@
 
 // A client that does not ask at once, or does not take its answer, holds a
 // slot that VGL may need: it gets the handshake time-out for either. Between
-// two requests it may wait an idle period.
+// two requests, for records or for control, it may wait an idle period, which
+// starts when it has taken the answer to the first of them.
 awaitable<void> MonitorClient::Watch(std::shared_ptr<MonitorClient> /*keepAlive*/) {
     auto watch = m_Watchdog.Run([this] { return Deadline(); }, [this] { OnExpire(); });
     co_await std::move(watch);
 }
 
 Clock::time_point MonitorClient::Deadline() const {
-    if (m_bWriting) return m_WriteStart + m_HandshakeLimit;
-    return m_LastRequest + (m_bAsked ? m_IdleLimit : m_HandshakeLimit);
+    const Stage stage = StageOf(m_bSecured, m_bAsked, m_bWriting);
+    const Clock::time_point since = stage == Stage::Delivery ? m_WriteStart : m_LastRequest;
+    return since + AllowanceFor(stage, m_HandshakeLimit, m_IdleLimit).m_Limit;
 }
 
 void MonitorClient::OnExpire() {
-    const std::string within =
-        " within " + std::to_string(m_HandshakeLimit.count()) + " s (--handshake-timeout)";
-    if (m_bWriting) {
-        m_Expired = "did not read its batch" + within;
-    } else if (!m_bSecured) {
-        m_Expired = "did not finish the TLS handshake" + within;
-    } else if (!m_bAsked) {
-        m_Expired = "sent no request" + within;
-    }
+    const Stage stage = StageOf(m_bSecured, m_bAsked, m_bWriting);
+    m_Expired = ExpiryText(AllowanceFor(stage, m_HandshakeLimit, m_IdleLimit));
     std::error_code ignored;
     m_Socket.close(ignored);
 }
@@ -151,7 +191,8 @@
 }
 
 // A reader on a slow link that keeps reading gets its whole batch however
-// long that takes; one that stops reading is closed within the time-out.
+// long that takes, and a full idle period after it; one that stops reading is
+// closed within the time-out.
 awaitable<bool> MonitorClient::WriteBatch(const MonBytes& batch) {
     std::error_code error;
     m_bWriting = true;
@@ -166,6 +207,10 @@
             co_await asio::async_write(m_Socket, piece, NoThrow(error));
         }
     }
+    // The wait for the next request starts here: the one just answered may
+    // have come in longer ago than the idle limit. Set before the flag falls,
+    // so that Deadline() never pairs the idle limit with the old time.
+    m_LastRequest = Clock::now();
     m_bWriting = false;
     co_return !error;
 }
@@ -200,12 +245,14 @@
     MonBytes batch, control;
     std::string reason;
     while (co_await NextRequest(control, reason)) {
+        // A control request counts as well: a client that has sent nothing
+        // else yet may still wait an idle period before its next request.
         m_LastRequest = Clock::now();
+        m_bAsked = true;
         if (!control.empty()) {
             if (!co_await Answer(control, batch, reason)) break;
             continue;
         }
-        m_bAsked = true;
         if (m_Context.m_BeforeBatch) m_Context.m_BeforeBatch();
         if (!m_Context.m_Hub.TakeBatch(*feed, batch, m_Version)) {
             reason = "fell behind by " + std::to_string(MonitorHub::MaxPending) + " records";
